The lesson catalog tests look at a lesson's material, workspace and checks separately, so nothing notices when they disagree. A workspace could name a folder or document that setup never makes, and an automatic lesson judged in its own folder could already be solved before the learner touches anything. We want both mistakes caught for every such lesson in the catalog. The failure tests for lesson 101 should also pin down exactly what is left on disk, cover a blocked first folder, and include a failed report write that does not depend on permission bits.

The catalog is fixed content, so its typical bugs are small disagreements between fields of the same lesson. Someone renames a file in the setup and forgets the path in a check, or lists a document in the workspace that no setup writes. The header comment names what the tests look at: numbering, folder names, what each kind of lesson carries, and what setup writes into an empty folder. It does not promise that the material fits the rest of the lesson.

Two disagreements matter most to a learner. The first is a path in `finderFolders` or `textDocuments` that does not exist once setup has run. `SandboxManager::openWorkspace` reports true only when every window and document could be opened, so such a lesson starts with a failure. The second is a lesson whose checks all hold on the untouched material, because it could be passed without pressing a single key.

Both can be tested from the catalog alone. I loop over `allLessons()`, run each setup in its own `QTemporaryDir`, and compare the result with that same lesson's fields. A table of expected paths per lesson would be the other option, but it would repeat the catalog and need an update with every content change. The rule here is the same for all lessons, so a loop states it better and also covers lessons written later.

`setup` is a `std::function`, and the catalog header describes the `manual` factory as giving a lesson no material. That could be a function that does nothing or an empty `std::function`, and calling an empty one throws `std::bad_function_call`. I therefore call `setup` only when it holds something. A lesson without a setup still goes through the workspace assertions, where a named folder or document would correctly fail because nothing made it.

For the workspace I ask `QFileInfo` about the path resolved against the temporary folder, with `isDir()` for Finder folders and `isFile()` for text documents. The distinction is deliberate, because a folder where a document is expected exists but is no use in a text editor. The failing path is streamed into the message, and `SCOPED_TRACE` supplies the lesson ID, so a failure points directly at the wrong entry.

The start state needs an answer to whether a given `LevelCheck` already holds. `LevelVerifier` decides this in the program, but I do not want its API, its snapshot and its memory of earlier evaluations in a catalog test. A small helper, `holdsAtStart`, works on the map that `tree` returns. It only has to describe one moment, right after setup, and that makes most kinds a one-line answer.

The kinds that compare with a snapshot cannot hold at that moment: nothing is new yet in a folder that has only just been laid out. `missingThenPresent` needs an earlier evaluation that saw the item missing, so it cannot hold either. The helper returns false for all of these. They share one group of case labels rather than a `default`, so that a compiler with switch warnings enabled can point out a kind introduced later.

The other kinds need some care with folders, because `tree` stores a folder under its path plus a slash. `fileMissing` must not count as satisfied when the item is a folder that the learner is meant to delete, so the helper looks for both spellings before it calls something absent. The origin of `fileMoved` is treated the same way. `fileExists` accepts only the plain spelling, and `directoryExists` only the one with the slash.

For `fileContentOccurrenceAtLeast` the header specifies non-overlapping occurrences, while `QString::count` counts overlapping ones. Splitting the content on the text and subtracting one gives the specified number. With content `abab` and text `ab`, the split yields three pieces and therefore two occurrences, so a count of 2 holds and a count of 3 does not. The content kinds also require the file to exist, so a missing document never counts as one that excludes a text.

The assertion is that the checks do not all hold, not that none of them holds. A copy lesson may reasonably require the original to stay in place, and that condition is true from the start. Manual lessons are left out of this part because they have no checks to evaluate. Lessons watched on the Desktop are left out too, because their check paths refer to a folder that this test does not lay out.

The failure tests are the other weak spot. With a file named `完成区` in the way, the present assertions look at the error, at `素材` and at the absence of `素材/报告.txt`. If setup also left some differently named folder behind, they would still pass. Comparing the whole tree closes that: the result must be the folder `素材/` and the blocking file `完成区` with empty bytes, and nothing else. The existing assertions stay, since they give clearer messages.

The same lesson is worth blocking one step earlier. `素材` is present when `完成区` fails, so `素材` is made first. If a file called `素材` is in the way, setup should return `createDirectory`, name `素材` in the description and leave a tree with that single file. An implementation that carried on after the first error would make `完成区` there and fail the comparison. At present no assertion around the failure handling describes this input.

The write failure is currently provoked through mode bits, which are restored to 0755 before the assertions. Root ignores mode bits, so that approach proves nothing for root, which is a common user in containers. A folder called `素材/报告.txt` blocks the write for any user, because a directory cannot be opened for writing. The permission case remains useful as a separate cause, so I keep it and put the new case beside it.

In the new write case the expected error is `writeFile` with `报告.txt` in its description. The tree must hold `素材/`, the blocking `素材/报告.txt/` and `完成区/`, since both folders are made before the report. I leave the system's reason in `detail` unchecked, because its wording depends on the platform. The one new include is `<algorithm>` for `std::all_of`, and the header comment has to mention the agreement between material and lesson so that it still describes the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the fixed lesson catalog: unit and lesson numbering, distinct folder names, what each
- * kind of lesson carries, and what a lesson's setup writes into an empty folder. setup returns an
+ * kind of lesson carries, and what a lesson's setup writes into an empty folder. The material also
+ * has to suit its lesson: whatever the workspace opens exists once setup is done, and the checks of
+ * a lesson judged in its own folder do not all hold yet. setup returns an
  * optional error that is empty on success and otherwise holds a MaterialError with a kind. The
  * tests show that setup stops at the first failure and keeps what it has already made. The tree
  * helper flattens a folder into relative paths mapped to their contents, marking folders with a
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +100,41 @@
         }
     }
     return entries;
+}
+
+// Whether a check already holds when the lesson folder has only just been laid out. `entries` is
+// the folder as tree() returns it.
+bool holdsAtStart(const LevelCheck& check, const std::map<QString, QByteArray>& entries)
+{
+    const bool isFile = entries.contains(check.path);
+    const bool isAbsent = !isFile && !entries.contains(check.path + "/");
+    const QString content = isFile ? QString::fromUtf8(entries.at(check.path)) : QString();
+    switch (check.kind) {
+    case LevelCheck::Kind::fileExists:
+        return isFile;
+    case LevelCheck::Kind::fileMissing:
+        return isAbsent;
+    case LevelCheck::Kind::directoryExists:
+        return entries.contains(check.path + "/");
+    case LevelCheck::Kind::fileMoved:
+        return isAbsent && entries.contains(check.to);
+    case LevelCheck::Kind::fileContentContains:
+        return isFile && content.contains(check.text);
+    case LevelCheck::Kind::fileContentExcludes:
+        return isFile && !content.contains(check.text);
+    case LevelCheck::Kind::fileContentOccurrenceAtLeast:
+        // QString::count would include overlapping occurrences; splitting does not.
+        return isFile && content.split(check.text).size() - 1 >= check.count;
+    // These need a change since the start, or an earlier evaluation.
+    case LevelCheck::Kind::newFileInDirectory:
+    case LevelCheck::Kind::missingThenPresent:
+    case LevelCheck::Kind::newFileInRoot:
+    case LevelCheck::Kind::newDirectoryInRoot:
+    case LevelCheck::Kind::newImageInRoot:
+    case LevelCheck::Kind::newVideoInRoot:
+        return false;
+    }
+    return false;
 }
 
 struct MaterialCase {
@@ -136,6 +174,31 @@
     }
 }
 
+TEST(SandboxLessonCatalog, materialSuitsWorkspaceAndChecks)
+{
+    for (const Lesson& lesson : SandboxLessonCatalog::allLessons()) {
+        SCOPED_TRACE(lesson.id);
+        QTemporaryDir folder;
+        // A lesson without material may leave setup empty, and calling an empty function throws.
+        if (lesson.setup) {
+            EXPECT_FALSE(lesson.setup(folder.path()));
+        }
+        // Workspace paths are relative to the lesson folder.
+        const QDir root(folder.path());
+        for (const QString& path : lesson.workspace.finderFolders)
+            EXPECT_TRUE(QFileInfo(root.filePath(path)).isDir()) << path.toStdString();
+        for (const QString& path : lesson.workspace.textDocuments)
+            EXPECT_TRUE(QFileInfo(root.filePath(path)).isFile()) << path.toStdString();
+        // Manual lessons have no checks, and the Desktop lessons are judged by another folder.
+        if (lesson.isManual() || lesson.observation != LessonObservation::lessonFolder)
+            continue;
+        const auto entries = tree(folder.path());
+        EXPECT_FALSE(std::all_of(lesson.checks.begin(), lesson.checks.end(),
+                                 [&](const LevelCheck& check) { return holdsAtStart(check, entries); }))
+            << "solved before the learner starts";
+    }
+}
+
 // The path differs from machine to machine; it must be the real one.
 TEST(SandboxLessonCatalog, targetPathHoldsTheRealLocation)
 {
@@ -168,6 +231,23 @@
     // Setup stops at the folder it could not make: the earlier folder stays, and the report file
     // is never written.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("素材/报告.txt")));
+    const std::map<QString, QByteArray> expected = {{"素材/", {}}, {"完成区", {}}};
+    EXPECT_EQ(tree(folder.path()), expected);
+}
+
+TEST(SandboxLessonCatalog, blockedFirstFolderLeavesNothingElseBehind)
+{
+    QTemporaryDir folder;
+    // "素材" comes first, so setup must give up before it makes "完成区".
+    QFile blocker(folder.filePath("素材"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto error = SandboxLessonCatalog::lesson(101)->setup(folder.path());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, MaterialError::Kind::createDirectory);
+    EXPECT_TRUE(error->description().contains("素材"));
+    const std::map<QString, QByteArray> expected = {{"素材", {}}};
+    EXPECT_EQ(tree(folder.path()), expected);
 }
 
 TEST(SandboxLessonCatalog, unwritableFolderStopsTheFirstFileWrite)
@@ -187,4 +267,18 @@
     EXPECT_EQ(writeError->kind, MaterialError::Kind::writeFile);
 }
 
+TEST(SandboxLessonCatalog, folderInTheWayStopsTheReport)
+{
+    QTemporaryDir folder;
+    // Permissions play no part here, so the write fails for root as well.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("素材/报告.txt")));
+    const auto error = SandboxLessonCatalog::lesson(101)->setup(folder.path());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, MaterialError::Kind::writeFile);
+    EXPECT_TRUE(error->description().contains("报告.txt"));
+    // Both folders are made before the report, so "完成区" stays although the write failed.
+    const std::map<QString, QByteArray> expected = {{"素材/", {}}, {"素材/报告.txt/", {}}, {"完成区/", {}}};
+    EXPECT_EQ(tree(folder.path()), expected);
+}
+
 } // namespace
